Crescendo and decrescendo playback goes wrong in two cases. When several of these marks stand between the same two dynamic levels, each later mark starts again from the earlier level's velocity and volume, so the swell drops back and two ramps overlap. And when the later level has velocity 0, which means "leave the velocity as it is", the mark fades the notes towards silence. Marks between the same two levels should play as one continuous ramp, carried by the first of them. A later level with velocity 0 should cause no velocity ramp, while a volume ramp still plays.

UpdateRunningData takes the nearest dynamic level before the mark and the nearest one after it, and reads the velocities and volumes of both. It then stores a ramp whose span is the time from the mark to the later level. That is right for a single crescendo between two levels. Two situations break it, and both come from how the two levels are interpreted.

The first is a row of marks. Nothing in the function asks whether another crescendo or decrescendo already stands between the earlier level and this one. Every mark in the row finds the same pair of levels, so each one stores the full start values again, with a shorter span. The comment at the top of the file says that AdvanceTime hands over the velocity part and EmitMidi writes the volume part, so both parts are affected.

Take an earlier level with velocity 45 and volume 60, and a later one with velocity 92 and volume 100. One crescendo stands 1536 ticks before the later level and a second one stands 768 ticks before it. Today the first mark stores 45, 92, 60, 100 and span 1536, and the second stores 45, 92, 60, 100 and span 768. Halfway through, the volume has climbed to about 80 when the second mark begins its own climb from 60. The first mark's volume changes are still due up to the later level, so two series of values interleave. The velocity ramp is likewise started again from 45.

The second situation is a later level whose velocity is 0. The function already knows what 0 means on the earlier side, because it replaces a start velocity of 0 with running.GetVelocity(). The end velocity gets no such treatment. With 75 before, 0 after and no volume on either side, the velocities differ, so the span is kept and the mark stores 75, 0, -1, -1 and 1536. AdvanceTime then passes 75 and 0 to running.SetRamp, and the notes fade away.

The damage does not end at the later level either. A dynamic level ends any velocity ramp, but sets the running velocity only when it has one of its own. With velocity 0 it therefore probably leaves the notes after it at whatever the fade has reached, although the level is meant to change nothing.

For the row of marks, I let the first mark carry the ramp and give the later ones none. The first mark's span already reaches the later level, so its ramp covers the whole stretch by itself. In the example the first mark keeps 45, 92, 60, 100 and 1536, and the second stores zeros throughout. AdvanceTime tests the span and the start velocity before it calls running.SetRamp, so the second mark leaves the ramp in progress alone. That is worth a comment there, because a later maintainer could be tempted to clear the running ramp in that case.

The alternative is to start the second mark from an interpolated value. The velocity would then be continuous, but the first mark would still send its volume changes to the end, and two series with slightly different rounding would overlap. Cutting the first mark's span at the second mark would avoid that, but then the first mark would need a target that no level states. One ramp for the whole row is simpler, and it gives the line that the two levels describe. It does have a cost. If a repeat starts between two such marks, the second pass enters after the first mark and gets no ramp from the second one. I accept that, because restarting in the middle of the first pass is the more common fault.

To find an earlier mark I step through the items between the earlier level and this mark with GetItem. FindType would look shorter, but I would be searching for the type of the item I start from, and whether its search includes the starting index still has to be checked. The loop has no such doubt, and it starts just after the level and ends before this mark. Only marks for which IsRamp() is true count. A sforzando or rinforzando in between has no playback effect and must not take the ramp away from a crescendo after it.

For the later level with velocity 0, I treat the velocity ramp as absent. Using the running velocity as the target would amount to the same thing when the earlier level also has 0, but it would be wrong when the earlier level states a velocity that the walk has already changed. The plain rule is that a level which sets no velocity is no target. In the example the mark now stores 0, 0, -1, -1 and span 0. If the two levels also have volumes 80 and 100, it stores 0, 0, 80, 100 and 1536, so the volume ramp still plays.

This also makes the end of the function easier to follow. At present the order of the statements matters: the start velocity may be set to 0 only after the span has been tested, and a comment has to warn about it. With one boolean for the velocity ramp and one for the volume ramp, each stored value depends on its own condition, and the span is kept when either is true. The results for ordinary marks do not change. Levels of 75 and 75 with volumes 80 and 100 still keep the span, and equal velocities without a volume ramp still give start velocity 0, start volume -1 and span 0.

The search for the two levels and its type checks move into a helper in the anonymous namespace, which returns both levels or neither. The casts stay next to the checks they rely on, and the caller tests a single pointer. The initial call that sets all ramp fields to 0 has to stay ahead of every return. It now also matters for a mark that used to lead the row and then has another crescendo placed before it. Its old ramp disappears the next time the walk runs.

Tests should pin down a row of two crescendos, where the first has the full ramp and the second reads 0 in every ramp field. They should also cover a sforzando followed by a crescendo, where the crescendo keeps its ramp, and two crescendos separated by a dynamic level, where each has its own. For velocity 0 on the later level, one case without volumes should give span 0, and one with volumes 80 and 100 should keep the span with a start velocity of 0. A last case with velocity 0 on the earlier level should still start from the running velocity.

@@ -2,7 +2,8 @@
  * Turns a crescendo or decrescendo into playback ramps between the dynamic levels on either side.
  * UpdateRunningData works out the end values and the span and leaves them in the item. AdvanceTime
  * then hands the velocity part to the running data and EmitMidi writes the volume part, so neither
- * has a ramp to play until that walk has run.
+ * has a ramp to play until that walk has run. Of several such marks between the same two levels the
+ * first carries the ramp, which runs on to the later level; the others have none.
  */
 #include "ntn/DynamicVariance.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kPreserveWidthBit = 0x80;
 constexpr int kMainVolume = 7;
+
+// The nearest dynamic levels on both sides of a mark; both are null when either is missing.
+struct TLevelsAround {
+  const TDynamicLevelData* from = nullptr;
+  const TDynamicLevelData* to = nullptr;
+  int fromIndex = -1;
+  int toIndex = -1;
+};
+
+TLevelsAround FindLevelsAround(const TMusicStaff& staff, int index) {
+  const int before = staff.FindType(index, ItemDynamicLevel, -1);
+  const int after = staff.FindType(index, ItemDynamicLevel, 1);
+  const TNotatedItem* earlier = staff.GetItem(before);
+  const TNotatedItem* later = staff.GetItem(after);
+  // The casts below rely on these checks.
+  if (!earlier || !later || earlier->GetItemType() != ItemDynamicLevel || later->GetItemType() != ItemDynamicLevel ||
+      before >= index || after <= index)
+    return {};
+  return {static_cast<const TDynamicLevelData*>(earlier), static_cast<const TDynamicLevelData*>(later), before, after};
+}
+
+// Whether another crescendo or decrescendo stands between the earlier level and the mark at the index.
+// Marks of the other kinds do not count, since they play nothing.
+bool HasEarlierRampMark(const TMusicStaff& staff, int levelIndex, int index) {
+  for (int i = levelIndex + 1; i < index; ++i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    if (item && item->GetItemType() == ItemDynamicVariance && static_cast<const TDynamicVariance*>(item)->IsRamp())
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -49,46 +81,41 @@
 }
 
 void TDynamicVariance::UpdateRunningData(TMusicRunningData& running, TMusicStaff& staff, int index) {
-  // Cleared for every kind, so that a mark changed from a crescendo to another kind keeps no ramp.
+  // Cleared for every kind, so that a mark changed from a crescendo to another kind keeps no ramp, nor
+  // does one that has since had another crescendo put before it.
   SetRamp(0, 0, 0, 0, 0);
   if (!IsRamp())
     return;
-  const int before = staff.FindType(index, ItemDynamicLevel, -1);
-  const int after = staff.FindType(index, ItemDynamicLevel, 1);
-  const TNotatedItem* earlier = staff.GetItem(before);
-  const TNotatedItem* later = staff.GetItem(after);
-  // The casts below rely on these checks; a mark without a level on both sides gets no ramp.
-  if (!earlier || !later || earlier->GetItemType() != ItemDynamicLevel || later->GetItemType() != ItemDynamicLevel ||
-      before >= index || after <= index)
+  // A mark without a level on both sides gets no ramp.
+  const TLevelsAround levels = FindLevelsAround(staff, index);
+  if (!levels.from)
     return;
-  int64_t span = staff.TimeAtIndex(after, index, 0);
+  // The first mark's ramp already runs to the later level; a second one would start over from the
+  // earlier level's values in the middle of it.
+  if (HasEarlierRampMark(staff, levels.fromIndex, index))
+    return;
+  const int64_t span = staff.TimeAtIndex(levels.toIndex, index, 0);
   if (span <= 0)
     return;
-  const auto* from = static_cast<const TDynamicLevelData*>(earlier);
-  const auto* to = static_cast<const TDynamicLevelData*>(later);
-  int startVelocity = from->GetVelocity();
-  const int endVelocity = to->GetVelocity();
-  int startVolume = from->GetVolume();
-  const int endVolume = to->GetVolume();
+  int startVelocity = levels.from->GetVelocity();
+  const int endVelocity = levels.to->GetVelocity();
+  const int startVolume = levels.from->GetVolume();
+  const int endVolume = levels.to->GetVolume();
   // A level with velocity 0 leaves the running one in force, so the ramp starts from that.
   if (startVelocity == 0)
     startVelocity = running.GetVelocity();
+  // A later level with velocity 0 changes nothing either, so it is no target to ramp to.
+  const bool velocityRamp = endVelocity != 0 && startVelocity != endVelocity;
   const bool volumeRamp = startVolume >= 0 && endVolume >= 0 && startVolume != endVolume;
-  if (!volumeRamp) {
-    // The span serves both ramps, so it is dropped only when neither exists: 75 to 75 with volumes
-    // 80 to 100 keeps it.
-    if (startVelocity == endVelocity)
-      span = 0; // nothing to ramp
-    startVolume = -1;
-  }
-  // Equal velocities are marked as no ramp only now, since the span test above needs the real
-  // start value.
-  if (startVelocity == endVelocity)
-    startVelocity = 0;
-  SetRamp(startVelocity, endVelocity, startVolume, endVolume, span);
+  // The span serves both ramps, so it is dropped only when neither exists: 75 to 75 with volumes
+  // 80 to 100 keeps it.
+  SetRamp(velocityRamp ? startVelocity : 0, endVelocity, volumeRamp ? startVolume : -1, endVolume,
+          (velocityRamp || volumeRamp) ? span : 0);
 }
 
 void TDynamicVariance::AdvanceTime(TMusicRunningData& running) {
+  // Without a velocity ramp of its own the mark leaves the running one alone: it may belong to an
+  // earlier mark and still be on its way to the same level.
   if (m_span != 0 && m_startVelocity != 0)
     running.SetRamp(m_startVelocity, m_endVelocity, m_span);
 }
